The test that a notice shows each new line once spells out the same checks for every accepted line, and the copies have drifted: the last line, a face report that comes back with other angles, is never checked for starting its age over. Each accepted line should get the same checks without the repetition, so that a repeated report that keeps its old age is caught.

The test hands `notice_take` three lines it should accept, with the numbers 1, 2 and 4. For each one it writes out that the call returns true and that `notice.text` holds the expected words. For the first two it also checks that `notice.since` is negative, which means the age has not started yet. The third stops after the text. Its comment says the line is shown anew, yet nothing there looks at the age. The sample `{REPORT_NO_FACE, 1, 0, 0, nullptr}` is also written twice, although the second use is meant to be the very same sample again.

The three checks describe one rule, so I want them in one function, `expect_taken`, which receives the notice, the report and the expected words. A table of cases, as the report text test probably uses, fits less well here. The notice carries state from one call to the next, and between the calls the test sets `since` and tries a sample that must be refused. A sequence of calls keeps that story readable. I keep the expected words as literals instead of computing them with `text_of`, because otherwise the test would compare `report_text` with itself. The repeated sample becomes the local constant `no_face`, so the refused call visibly passes the same thing as the accepted one.

Calling the shared function for the third line is not quite enough. After the line numbered 2 is accepted, `since` is already negative, so a check after number 4 would pass even if `notice_take` left the field alone. I therefore set `since` to 14.0 first, as if the earlier line had been drawn. The declaration of `Notice` describes `since` as the time of the first drawing and negative until then, so a newly accepted line has to bring it back below zero.

Suppose `notice_take` restarted the age only when the kind of report changes. Number 2 follows a no-face line, so `since` goes from 12.5 to a negative value and the check passes. Number 4 is `REPORT_FACE` again, with a turn of -30 and an up angle of 2. The present lines pass, because they compare only the return value and the words "webcam: there you are (turned -30 degrees, 2 up)". With the new lines `since` is still 14.0, and the check that it is below 0 fails. That mistake would matter to a user, since the new words would inherit an old age and could fade early or not appear at all.

A shared function has one drawback: a failure inside it points at the function and not at the call. I put the expected words into a `SCOPED_TRACE`, so a failed check names the line it concerns. The checks stay non-fatal, as they are now. The refused sample keeps its own two checks, that the call returns false and that `since` stays at 12.5, because it must show the opposite behaviour.

@@ -14,6 +14,16 @@
     char text[256];
     report_text(report, text, sizeof text);
     return text;
+}
+
+// Hands the notice a line it has not shown yet: the line's words replace
+// those on show, and its age is yet to start.
+static void expect_taken(Notice* notice, const FaceReport& report, const char* line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(notice_take(notice, report));
+    EXPECT_STREQ(notice->text, line);
+    EXPECT_LT(notice->since, 0) << "the age starts at the notice's first drawing";
 }
 
 struct LineCase {
@@ -57,23 +67,21 @@
     EXPECT_FALSE(notice_take(&notice, {REPORT_NONE, 0, 0, 0, nullptr}));
     EXPECT_STREQ(notice.text, "");
 
-    EXPECT_TRUE(notice_take(&notice, {REPORT_NO_FACE, 1, 0, 0, nullptr}));
-    EXPECT_STREQ(notice.text, "webcam: no face in view");
-    EXPECT_LT(notice.since, 0) << "the age starts at the notice's first drawing";
+    const FaceReport no_face = {REPORT_NO_FACE, 1, 0, 0, nullptr};
+    expect_taken(&notice, no_face, "webcam: no face in view");
 
     // Every frame copies the same sample again: nothing new to show.
     notice.since = 12.5;
-    EXPECT_FALSE(notice_take(&notice, {REPORT_NO_FACE, 1, 0, 0, nullptr}));
+    EXPECT_FALSE(notice_take(&notice, no_face));
     EXPECT_EQ(notice.since, 12.5);
 
-    EXPECT_TRUE(notice_take(&notice, {REPORT_FACE, 2, 5.2f, 8.9f, nullptr}));
-    EXPECT_STREQ(notice.text, "webcam: there you are (turned 5 degrees, 9 up)");
-    EXPECT_LT(notice.since, 0);
+    expect_taken(&notice, {REPORT_FACE, 2, 5.2f, 8.9f, nullptr}, "webcam: there you are (turned 5 degrees, 9 up)");
 
     // Two lines between two frames: the frame sees only the newer, which may
-    // be the same report as before with other angles; it is shown anew.
-    EXPECT_TRUE(notice_take(&notice, {REPORT_FACE, 4, -30.0f, 2.0f, nullptr}));
-    EXPECT_STREQ(notice.text, "webcam: there you are (turned -30 degrees, 2 up)");
+    // be the same report as before with other angles; it is shown anew, even
+    // when the one before has been drawn already.
+    notice.since = 14.0;
+    expect_taken(&notice, {REPORT_FACE, 4, -30.0f, 2.0f, nullptr}, "webcam: there you are (turned -30 degrees, 2 up)");
 }
 
 TEST(NoticeOpacity, HoldsThenFadesEvenlyToNothing)
